The window settings tests check size limits only with values far outside them: 100x100 is too small and 99999 is too wide. A limit could shift, or the height could go unchecked, and they would still pass. They also never show that a well-formed text written by hand loads, so the refusals could have another cause than the intended one. Please cover the smallest and largest accepted sizes and the first refused size past each limit, show that a correct hand-written file is read, and check that a refused file leads to the default window.

The refusal checks write a series of broken texts to the settings file and expect `WindowSettings::load` to return an empty optional for each. Their comment says a size can be too small, with 100x100 as the example, or too large, with 99999. Those are the only sizes that the comment gives for the limits, and both are a long way from them. `WindowSettings` declares 320 as the smallest width, 180 as the smallest height and 16384 as the largest side.

That distance is the weakness. With 100x100 both sides are too small at once, so a `load` that checked only the width would still refuse it, and so would one that checked only the height. The text with 99999 has a height of 720, so it says nothing about an upper limit on the height. If the lower width limit moved from 320 to 200, or the upper one from 16384 to 20000, neither text would notice. The player would then get back a window size that should have been refused.

There is a second gap in the same checks. Every text in the loop is expected to fail, and the successful loads just before it read a file that `save` wrote. If `load` expected slightly different spelling from the one in these texts, all of them would be refused for that reason and the loop would still pass. A control is needed: `"window 1280 720\nfullscreen 1\n"`, which follows the same layout and has nothing wrong, must come back as 1280x720 full screen. I put it directly before the loop, because that is where its result gives the refusals their meaning.

For the limits I prefer a table of sizes in a test of its own to more strings in the existing loop. The loop can only express refusal, whereas a limit needs both of its sides: the last size accepted and the first one refused. The table has eight rows. Four are accepted: 320x180, 16384x16384 and the two mixed corners, 16384x180 and 320x16384. Four are refused: 319x180, 320x179, 16385x16384 and 16384x16385. In each refused row exactly one side is past its limit, and by one, so the other side cannot be the reason for the refusal.

I write the numbers out instead of using the constants from `WindowSettings`. Expectations built from the constants would follow any change to them, and an accidental change would go unnoticed. The cost is that a deliberate change of a limit has to be made in the table too, which seems right for a value that decides whether a player's stored window is accepted.

The refused sizes should reach `load` as text, not through `save`. What `save` does with a size that does not fit is not something these checks settle, and I do not want the new test to depend on it. A small helper, `textOf`, therefore builds the two lines from a `WindowSettings` value, and the existing `write` puts them in the file. For 319x180 it gives `"window 319 180\nfullscreen 0\n"`, which is well formed apart from the width.

Each row asks three questions. `fits` must agree with the table, `load` must return the size or nothing, and `windowFor` with an empty request must open the right window. For 320x180 the answers are true, a stored 320x180 and a window of 320x180. For 320x179 they are false, an empty optional and the default window, 1280x720 and not full screen. Asking `fits` separately from `load` also shows which of the two is wrong if they ever disagree.

The default window matters for the malformed texts as well, because it is what the player sees after a damaged file. At present the loop stops at the empty optional. With one more expectation there, the garbage text and the 99999 text must both lead to `WindowSettings{}` through `windowFor`. The existing check on `load` stays as it is.

The main assumption is that the limits are inclusive. The names `kSmallestWidth`, `kSmallestHeight` and `kLargestSide` say so, since a smallest width that was itself refused would be misnamed. I also take it that the sides are limited independently, with no cap on area, which is why 16384x16384 is expected to pass. None of this needs a change outside the tests. The introductory comment should mention that the limits are now tested on both sides.

@@ -2,7 +2,8 @@
  * Tests how the window's size and full-screen flag are written to a small text file and read back,
  * and how a launch picks its window from the command line, the stored settings and the default.
  * load() returns an empty optional for a file it rejects, which windowFor() then takes as nothing
- * stored.
+ * stored. The size limits are tested on both sides: at the last size accepted and at the first one
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// The text of a well-formed file for `settings`, whether or not the size fits: a test can put a
+// size in the file without relying on save() to write it.
+std::string textOf(const WindowSettings& settings) {
+    return "window " + std::to_string(settings.width) + " " + std::to_string(settings.height) +
+           "\nfullscreen " + (settings.fullscreen ? "1" : "0") + "\n";
+}
+
 }  // namespace
 
 TEST(WindowSettings, KeepsTheSizeAndFullScreenAndReadsNothingFromAFileItCannotTrust) {
@@ -36,6 +44,10 @@
     EXPECT_EQ(WindowSettings::load(path), kept);
     ASSERT_TRUE((WindowSettings{1000, 600, false}).save(path));
     EXPECT_EQ(WindowSettings::load(path), (WindowSettings{1000, 600, false})) << "saved over";
+    // A correct text written by hand is read, so the texts below are refused for what is wrong in
+    // them and not for being written by hand.
+    write(path, "window 1280 720\nfullscreen 1\n");
+    EXPECT_EQ(WindowSettings::load(path), (WindowSettings{1280, 720, true}));
 
     // Each text breaks one rule: missing lines or numbers, a flag other than 0 or 1, a wrong
     // keyword, binary data, or a size too small (100x100) or too large (99999). One bad line
@@ -46,9 +58,44 @@
           "window 99999 720\nfullscreen 1\n"}) {
         write(path, text);
         EXPECT_FALSE(WindowSettings::load(path)) << text;
+        EXPECT_EQ(DesktopPlatform::windowFor({}, WindowSettings::load(path)), WindowSettings{}) << text;
     }
     // save() reports failure when the folder does not exist; it does not create it.
     EXPECT_FALSE(WindowSettings{}.save(dir.file("no/such/dir/window.txt")));
+}
+
+// The numbers are written out rather than taken from WindowSettings, so that a limit changed by
+// accident fails here. Each refused size is past one limit only, and by one.
+TEST(WindowSettings, ReadsASizeAtEachLimitAndRefusesTheNextOne) {
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {320, 180, true},
+        {16384, 16384, true},
+        {16384, 180, true},
+        {320, 16384, true},
+        {319, 180, false},
+        {320, 179, false},
+        {16385, 16384, false},
+        {16384, 16385, false},
+    };
+    TempDir dir;
+    const std::string path = WindowSettings::pathIn(dir.path());
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const WindowSettings written{c.width, c.height, false};
+        std::optional<WindowSettings> expected;
+        if (c.fits) expected = written;
+        write(path, textOf(written));
+        EXPECT_EQ(WindowSettings::fits(c.width, c.height), c.fits) << size;
+        EXPECT_EQ(WindowSettings::load(path), expected) << size;
+        // A refused size opens the default window, not the nearest one that fits.
+        EXPECT_EQ(DesktopPlatform::windowFor({}, WindowSettings::load(path)),
+                  expected.value_or(WindowSettings{}))
+            << size;
+    }
 }
 
 // The command line wins over the last launch's window, which wins over the default.
